When a cleanup leaves something behind, the result should say so and give the right reason. Some cases are missed today. A folder that fills up again while it is being emptied stays without being counted, and so does a link to something that is neither a file nor a folder. A link to a folder that cannot be listed is reported as a link to a folder that is not empty. Cleaning the thumbnail cache reports nothing left when the cache folder, or a cache file in it, cannot be read. Please count these under fitting reasons. Other counts and the thumbnail cache listing must stay as they are.

`CleanedCount` is what the user learns about a cleanup: how many files went, how many bytes, and in `left` what stayed and why. An entry that stays without a group in `left` makes the cleanup look complete when it is not. I look for the outcomes in `clean_directory` and `clean_thumbnail_cache` where something stays and either no reason or a wrong reason is recorded.

The first is in the `FileKind::Directory` case. When `entry.remove_directory()` fails with `ErrorKind::NotEmpty`, the present condition skips `note_failure` altogether. The comment there explains that a folder which stays because something inside it stayed is already counted through that entry. This is true when something inside was left, but the code never checks it. If another program writes a new file into the folder after the walk has read its names, everything the walk met is deleted, the folder still refuses to go, and nothing is noted.

A concrete case is cleaning `C:\T`, which holds the folder `C:\T\a` with one file `x.tmp` of 100 bytes. `x.tmp` is deleted, then another program creates `y.tmp` in `C:\T\a`, and `remove_directory` fails with `NotEmpty`. The present lines return 1 file, 100 bytes and an empty `left`. I want the same 1 file and 100 bytes, plus one item with 0 bytes under the reason "a folder that is still not empty".

The opposite case must not change. If `x.tmp` is held open, `remove_file` fails with `Busy`, and `left` gets "in use by another program" with 1 item and 100 bytes. `C:\T\a` then fails with `NotEmpty` only because of that file, and counting the folder as well would double the entry. So I need to know, when a folder refuses with `NotEmpty`, whether something inside it has already been counted.

One way is a flag per depth, set when an entry stays and cleared when its parent is visited. Error items make that awkward: an item for an unreadable folder carries the folder's own path, and probably its own depth, so it would have to set the flag for its own level and for the level of its contents. Keeping a set of every path left behind would also work, but it grows with the number of failures for no benefit.

The order of the walk allows something simpler. `walk_contents_first` visits a folder after everything inside it, so just before the folder comes its own subtree and nothing else. If anything inside the folder stayed, the entry that stayed last is therefore inside that folder. Remembering that one path is enough, and the check is a prefix comparison. It costs no extra file-system call, so the work stays linear in the number of entries.

The prefix comparison has to respect path components. If `C:\T\ab.tmp` stayed last and the folder is `C:\T\a`, the text matches but the file is not inside the folder. So the character after the prefix must be `\` or `/`, the same two separators that `is_thumbnail_cache_file` cuts at. An exact match counts as well, because an unreadable folder gives an error item with its own path, and if the walk then visits the folder itself, it must not be counted twice. An empty remembered path never matches, since a folder's path is not empty.

I put this into a small local struct, `Tally`, which holds the `CleanedCount` and the path that stayed last. Its `removed`, `stayed` and `failed` take over the counting that the lambda does by hand. `failed` keeps the rule of `note_failure`: an error for which `left_behind_reason` gives no reason means the entry is gone all the same, so nothing is noted and the remembered path does not move. Recording the count and the path in a single function means that no branch can update one and forget the other.

The `FileKind::Link` case has two problems. A link whose target is neither `File` nor `Directory`, such as a link to a device or a socket, matches neither branch and falls through to `return`, so the link stays uncounted. It needs a final `else` with its own reason. Removing such a link would be possible, but that changes what the cleanup deletes, and an entry that is itself `FileKind::Other` already stays and is counted. Staying and being counted is the consistent choice.

The other problem is the condition `listing && listing->empty()`. When `list_target()` fails, control goes to the same `else` as a populated folder, and the link is reported as "a link to a folder that is not empty", which nobody has established. The text "a link whose target cannot be read" already exists for a failed `target_metadata()` and describes this case exactly, so I share it through a constant. The link still stays, since without a listing I cannot know that the folder is empty.

In `thumbnail_cache_files`, the walk callback drops every error item. That is right for a plain listing, and the disk cleanup also sums the lengths from that function for its estimate, so its result must not change. `clean_thumbnail_cache`, however, is built on the same listing, so if the cache folder exists but cannot be listed, it returns 0 files, 0 bytes and an empty `left`, which looks the same as an empty cache. The walk already includes depth 0, so the error item for the folder does reach the callback.

I therefore move the walk into a local function that also takes a `Tally`. The public listing passes one and discards it, while the cleaning passes its own. Error items count only at depth 0 or when the path names a cache file; an unreadable neighbour with another name is no part of this job and stays ignored. A missing folder still returns early at the `metadata` check and counts nothing. The reason text is built by one helper for both cleanings, so "could not be read: " followed by the system's text reads the same in each.

The callers are not affected in what they call: the signatures keep their form, and `CleanedCount` gets no new field. What they can notice is additional groups in `left`, with the two new texts for a folder that is still not empty and for a link to something that is not a file or folder, and the corrected reason for the unlistable link target. The disk cleanup adds the results together with `CleanedCount::add`, which probably merges groups by reason text, so new reasons should need nothing there.

Tests should pin down both sides of the `NotEmpty` decision: a file system that adds a file just before the folder's removal must give one item with 0 bytes, and a busy file inside a folder must still give only its own item. A nested pair of folders where the inner one is refilled should give one item, not two, because the inner folder becomes the path that stayed last and lies inside the outer one. A sibling such as `ab.tmp` next to folder `a` checks the separator rule. Beyond that, I want a link to a non-file target, a link whose target folder fails to list, and a thumbnail folder whose walk gives an error at depth 0, with `thumbnail_cache_files` still returning an empty list for that last case.

@@ -42,9 +42,40 @@
 
 namespace {
 
-void note_failure(CleanedCount& done, const Error& error, uint64_t bytes) {
-  if (auto reason = left_behind_reason(error)) done.note_left(*reason, 1, bytes);
-}
+constexpr const char* kUnreadableTarget = "a link whose target cannot be read";
+
+std::string unread_reason(const WalkItem& item) { return "could not be read: " + item.error; }
+
+// The count of one cleaning as it goes on, with the path that stayed last.
+struct Tally {
+  CleanedCount done;
+  std::string last_left;
+
+  void removed(uint64_t bytes) {
+    ++done.files;
+    done.bytes = saturating_add(done.bytes, bytes);
+  }
+
+  void stayed(const std::string& path, const std::string& reason, uint64_t bytes = 0) {
+    done.note_left(reason, 1, bytes);
+    last_left = path;
+  }
+
+  // A deletion failed; the entry stayed unless it is gone all the same.
+  void failed(const std::string& path, const Error& error, uint64_t bytes = 0) {
+    if (auto reason = left_behind_reason(error)) stayed(path, *reason, bytes);
+  }
+
+  // Whether `folder`, or anything inside it, was counted as left. Asked when
+  // a contents-first walk stands at the folder: its contents came just
+  // before it, so if any of them stayed, the last one that stayed is there.
+  bool left_within(const std::string& folder) const {
+    if (last_left.compare(0, folder.size(), folder) != 0) return false;
+    if (last_left.size() == folder.size()) return true;
+    const char next = last_left[folder.size()];
+    return next == '\\' || next == '/';
+  }
+};
 
 }  // namespace
 
@@ -54,60 +85,69 @@
 // with the number of entries and not with their depth, and nothing is
 // measured twice. Only a link is looked through, to decide whether it goes
 // (a link to a file, or to an empty folder) or stays; it never counts bytes.
+// Whatever the walk meets and leaves in place is counted with its reason.
 CleanedCount clean_directory(FileSystem& fs, const std::string& folder) {
-  CleanedCount done;
-  if (!fs.metadata(folder)) return done;
+  Tally tally;
+  if (!fs.metadata(folder)) return tally.done;
   fs.walk_contents_first(folder, [&](const WalkItem& item, WalkedEntry& entry) {
     if (item.is_error()) {
       // What lies in a folder that cannot be read stays with it.
-      done.note_left("could not be read: " + item.error, 1, 0);
+      tally.stayed(item.path, unread_reason(item));
       return;
     }
     switch (item.metadata.kind) {
       case FileKind::File:
         if (auto removed = entry.remove_file()) {
-          ++done.files;
-          done.bytes = saturating_add(done.bytes, item.metadata.length);
+          tally.removed(item.metadata.length);
         } else {
-          note_failure(done, removed.error(), item.metadata.length);
+          tally.failed(item.path, removed.error(), item.metadata.length);
         }
         return;
       case FileKind::Directory:
         // A folder that stays because something inside it stayed is
-        // counted through that; one refused for itself counts.
-        if (auto removed = entry.remove_directory(); !removed && removed.error().kind != ErrorKind::NotEmpty) {
-          note_failure(done, removed.error(), 0);
+        // counted through that; one refused for itself counts, and so does
+        // one that got new entries after its names were read.
+        if (auto removed = entry.remove_directory(); !removed) {
+          if (removed.error().kind != ErrorKind::NotEmpty) {
+            tally.failed(item.path, removed.error());
+          } else if (!tally.left_within(item.path)) {
+            tally.stayed(item.path, "a folder that is still not empty");
+          }
         }
         return;
       case FileKind::Link: {
         auto target = entry.target_metadata();
         if (!target) {
-          done.note_left("a link whose target cannot be read", 1, 0);
+          tally.stayed(item.path, kUnreadableTarget);
           return;
         }
         if (target->kind == FileKind::File) {
           if (auto removed = entry.remove_file()) {
-            ++done.files;
+            tally.removed(0);
           } else {
-            note_failure(done, removed.error(), 0);
+            tally.failed(item.path, removed.error());
           }
         } else if (target->kind == FileKind::Directory) {
           auto listing = entry.list_target();
-          if (listing && listing->empty()) {
-            if (auto removed = entry.remove_directory(); !removed) note_failure(done, removed.error(), 0);
+          if (!listing) {
+            tally.stayed(item.path, kUnreadableTarget);
+          } else if (listing->empty()) {
+            if (auto removed = entry.remove_directory(); !removed) tally.failed(item.path, removed.error());
           } else {
             // Emptying it would reach outside the folder being cleaned.
-            done.note_left("a link to a folder that is not empty", 1, 0);
+            tally.stayed(item.path, "a link to a folder that is not empty");
           }
+        } else {
+          tally.stayed(item.path, "a link to something that is not a file or folder");
         }
         return;
       }
       case FileKind::Other:
-        done.note_left("not a file or folder", 1, 0);
+        tally.stayed(item.path, "not a file or folder");
         return;
     }
   });
-  return done;
+  return tally.done;
 }
 
 CleanedCount clean_directories(FileSystem& fs, const std::vector<std::string>& folders) {
@@ -128,27 +168,42 @@
   return prefix && lower.size() >= 3 && lower.compare(lower.size() - 3, 3, ".db") == 0;
 }
 
-std::vector<ThumbnailCacheFile> thumbnail_cache_files(FileSystem& fs, const std::string& folder) {
+namespace {
+
+// The cache files directly in `folder`; the folder or a cache file that
+// cannot be read is counted in `tally` as left.
+std::vector<ThumbnailCacheFile> list_thumbnail_cache(FileSystem& fs, const std::string& folder, Tally& tally) {
   std::vector<ThumbnailCacheFile> files;
   if (!fs.metadata(folder)) return files;
   fs.walk(folder, WalkOptions{0, 1}, [&](const WalkItem& item) {
-    if (item.is_error() || item.depth != 1 || !is_thumbnail_cache_file(item.path)) return;
+    const bool cache_file = is_thumbnail_cache_file(item.path);
+    if (item.is_error()) {
+      if (item.depth == 0 || cache_file) tally.stayed(item.path, unread_reason(item));
+      return;
+    }
+    if (item.depth != 1 || !cache_file) return;
     files.push_back(ThumbnailCacheFile{item.path, item.metadata.length});
   });
   return files;
 }
 
+}  // namespace
+
+std::vector<ThumbnailCacheFile> thumbnail_cache_files(FileSystem& fs, const std::string& folder) {
+  Tally unused;  // a listing only tells what it found
+  return list_thumbnail_cache(fs, folder, unused);
+}
+
 CleanedCount clean_thumbnail_cache(FileSystem& fs, const std::string& folder) {
-  CleanedCount total;
-  for (const auto& file : thumbnail_cache_files(fs, folder)) {
-    if (auto removed = fs.remove_file(folder, file.path); !removed) {
-      note_failure(total, removed.error(), file.length);
-      continue;
-    }
-    ++total.files;
-    total.bytes = saturating_add(total.bytes, file.length);
-  }
-  return total;
+  Tally tally;
+  for (const auto& file : list_thumbnail_cache(fs, folder, tally)) {
+    if (auto removed = fs.remove_file(folder, file.path)) {
+      tally.removed(file.length);
+    } else {
+      tally.failed(file.path, removed.error(), file.length);
+    }
+  }
+  return tally.done;
 }
 
 }  // namespace qb
